When a won region's camp position lies behind the camp on its path, the camp still drives in the direction its speed setting gives. It covers the right distance the wrong way and ends up away from the region. Please let the camp drive to a region on either side of it and finish exactly at that region's position, also when its speed is changed after the drive is planned. The speed setting should read as before once the drive is over. A win that starts during a drive should end that drive and its sound first.

The drive is planned from two percents on the path: where the follower stands now, `from`, and where the region wants the camp, `target`. The present code orders them with `std::min` and `std::max` for `CalculateLength`, and divides by `std::abs(follower->followSpeed)`. The resulting time is therefore right for either order of the two percents and either sign of the speed.

The movement itself is not treated the same way. The departure callback only calls `StartFollowing()` and plays the movement sound, and the follower then runs by the sign of `followSpeed`, where a negative value runs backwards. Nothing compares that sign with the side on which `target` lies. A region behind the camp gets a correct drive time and a drive in the wrong direction.

Take a camp at 0.5 with a target of 0.2, a speed of 4 and 12 units between the two. The present lines wait 3 s, during which the follower runs 12 units forwards. On a path where length is spread evenly over the percents, the camp stops near 0.8 instead of 0.2. With the new lines the wait is still 3 s, but the speed is -4 while the camp drives, and it finishes at 0.2.

The opposite case, from 0.2 to 0.5 at speed 4, already goes the right way and must keep its timing. The length call and the division stay the same, so `driveTime` gets the same value of 3 s. The one difference there is the arrival, which becomes exact.

Today the arrival depends on the wait alone, as the existing comment says. The wait ends on some frame, so the camp can be slightly off, and a `followSpeed` changed after planning makes it stop short or overshoot. The branch for a speed of 0 already places the camp with `SetPercent(target)`. Doing the same at the end of a real drive closes both gaps, and `SetPercent` raises no event, so nobody listening to the follower hears anything extra from it.

I consider dropping the follower's own motion and tweening the percent from `from` to `target`, since the follower allows that. However, an even change of percent is not necessarily an even speed in world units, and the drive would no longer go through `StartFollowing` and `StopFollowing`. Keeping the follower in charge and correcting its direction is the smaller change in behaviour.

The follower has no direction setting other than the sign of `followSpeed`, so a drive against that sign has to turn it round. I do not want to leave it turned, because `followSpeed` is a public setting that other code may read. The drive therefore turns the sign at departure and turns it back when it ends. Negating it twice, rather than writing back a remembered number, also keeps a new magnitude that somebody sets during the drive.

The direction is decided at departure, not when the sequence is built. Several steps pass between the two, and the camp's percent at departure is the one that matters. The sign of `(target - Percent()) * followSpeed` answers the question for both signs of the speed: a negative product means that the speed points away from the target. When the camp already stands at the target the product is 0, nothing is turned, and the wait is 0 s if the path reports no length between equal percents.

The order of the calls at arrival matters too. The follower turns its object to face the way it goes, so the final `SetPercent` probably takes the facing from the speed's sign. I place the camp while the sign is still turned and restore the sign afterwards. Otherwise a truck that has just driven backwards along the path could flip round in its last frame.

Turning the sign creates a new obligation: a sequence that is killed during the drive never reaches its arrival step. `StartWinEffect` kills the previous sequence, and `OnViewDestroy` kills it as well. If only the sign were restored while the follower kept running, the camp would reverse its motion, so an interrupted drive must stop following and then restore the sign. The camp stays where it is at that moment, and a new win plans its own drive from there.

The sequence's `OnKill` callback is the natural place for that, because it covers both kills without a new member in the class. The departure, the arrival and the kill callback need common state, so a small `CampDrive` object held through a `shared_ptr` carries it. The kill callback presumably also runs when the sequence completes and is disposed of, so `Abort` must do nothing once the camp has arrived. The `underWay` flag ensures that.

The view can be destroyed while a scene is being torn down, and the camp may already be gone by then. A bare follower pointer in the kill callback would be unsafe, so `CampDrive` holds an `engine::Handle`, which reads empty once the object is destroyed. For the same reason the kill callback touches only the follower and not `sounds`, since I cannot be sure that the sound service outlives the view in every teardown order.

The movement sound still has to end when a new win interrupts a drive, or it would play on for a camp that stands still. `StartWinEffect` can do this safely, because it is an ordinary call with its services in place. It notes whether the old sequence is active and has a drive before killing it, and then stops the sound by `baseMoveSoundId`. The sequence may not have departed yet, or may already have arrived; in both cases this stops a sound that is not playing, which should be harmless.

Tests should pin down a drive from 0.5 to 0.2 at a positive speed: it ends exactly at 0.2, lasts as long as the drive from 0.2 to 0.5, and leaves `followSpeed` positive. The mirrored case with a negative speed and a target ahead deserves the same checks. A further test should change the speed after planning and still expect the exact target. The last one should start a second win in the middle of a backward drive, and expect a stopped follower, the original sign and no movement sound.

@@ -4,12 +4,17 @@
  * step up to the popup. The firework list is shared: the launching coroutine fills it, the end of
  * the sequence thins it, and DeleteFireworks has it emptied later. Init must have loaded the
  * prefabs by then, or no firework goes up.
+ *
+ * A region may lie on either side of the camp on its path. The drive turns the follower's speed
+ * towards the region for as long as it lasts, and the camp always finishes at the region's exact
+ * position.
  */
 #include "battle/effects/StateWinEffectView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/debug/Debugger.h"
 #include "core/model/IGameModel.h"
@@ -39,6 +44,64 @@
 void PlayState(engine::Animator* animator, const char* name) {
     if (animator) animator->Play(name);
 }
+
+// One drive of the camp from where it stands to a percent of its path, whichever way that lies.
+// The follower goes by the sign of its speed alone, so a drive against that sign turns it round at
+// departure and turns it back at the end. The steps of the sequence and its kill call-back share
+// one of these.
+class CampDrive {
+public:
+    // The camp must have a path and a speed other than 0.
+    CampDrive(spline::PathFollower& camp, double destination) : follower(&camp), target(destination) {
+        const double from = camp.Percent();
+        // The ends are put in order for the length, and the speed is made positive for the time.
+        const float length =
+            camp.Path()->CalculateLength(std::min(from, target), std::max(from, target));
+        seconds = length / std::abs(camp.followSpeed);
+    }
+
+    float Seconds() const { return seconds; }
+
+    void Depart() {
+        auto* camp = follower.Get();
+        if (!camp || underWay) return;
+        // Below 0 when the speed points away from the target.
+        reversed = (target - camp->Percent()) * camp->followSpeed < 0.0;
+        if (reversed) camp->followSpeed = -camp->followSpeed;
+        camp->StartFollowing();
+        underWay = true;
+    }
+
+    // The camp is placed while its speed is still turned, so that it keeps facing the way it came.
+    void Arrive() {
+        auto* camp = follower.Get();
+        if (!camp || !underWay) return;
+        camp->SetPercent(target);
+        Stop(*camp);
+    }
+
+    // Ends a drive that is under way where the camp stands; does nothing before or after it.
+    void Abort() {
+        auto* camp = follower.Get();
+        if (camp && underWay) Stop(*camp);
+    }
+
+private:
+    void Stop(spline::PathFollower& camp) {
+        camp.StopFollowing();
+        // Turned back rather than written back, so a speed changed on the way keeps its new size.
+        if (reversed) camp.followSpeed = -camp.followSpeed;
+        reversed = false;
+        underWay = false;
+    }
+
+    // A handle, since the camp may be gone by the time the sequence is killed.
+    engine::Handle<spline::PathFollower> follower;
+    double target;
+    float seconds = 0.f;
+    bool reversed = false;
+    bool underWay = false;
+};
 } // namespace
 
 void StateWinEffectView::Inject(di::Injector& in) {
@@ -75,7 +138,11 @@
     RemoveFireworksNow();
     StopCoroutine(fireworksRoutine);
     model->SetIsGameGoing(false);
+    // Killing the sequence stops a camp that is still driving, and the new win plans from where it
+    // stands. The sound of that drive is stopped here, as the kill itself only sees to the camp.
+    const bool hadDrive = sequence.IsActive() && driveTime > 0.f;
     sequence.Kill();
+    if (hadDrive) sounds->StopById(baseMoveSoundId);
     driveTime = 0.f;
 
     engine::Animator* player = common ? common->PlayerAnimator : nullptr;
@@ -122,7 +189,8 @@
 
 // Adds the move to the region's camp position: the camp shrinks, the truck grows, drives, shrinks
 // again, and the camp returns. A missing body just drops its scaling step, and a missing path
-// drops the drive while the remaining steps still play.
+// drops the drive while the remaining steps still play. The drive goes forwards or backwards along
+// the path, to whichever side the region's camp position lies on.
 void StateWinEffectView::AppendCampDrive(IEnemyState& state) {
     engine::GameObject* playerCamera = common ? common->PlayerVirtualCamera : nullptr;
     engine::GameObject* campCamera = common ? common->CampVirtualCamera : nullptr;
@@ -149,21 +217,23 @@
             "StateWinEffectView -> StartWinEffect -> The camp's speed is 0; it is placed at once");
         sequence.AppendCallback([follower, target] { follower->SetPercent(target); });
     } else {
-        const double from = follower->Percent();
-        // The ends are put in order for the length, and the speed is made positive for the time.
-        // Going from 0.2 to 0.5 over 12 units at speed 4 gives a drive of 3 s.
-        const float length =
-            follower->Path()->CalculateLength(std::min(from, target), std::max(from, target));
-        driveTime = length / std::abs(follower->followSpeed);
-        sequence.AppendCallback([this, follower] {
-            follower->StartFollowing();
+        // Going from 0.2 to 0.5 over 12 units at speed 4 gives a drive of 3 s, and so does going
+        // back from 0.5 to 0.2.
+        auto drive = std::make_shared<CampDrive>(*follower, target);
+        driveTime = drive->Seconds();
+        // A sequence killed on the way never reaches the arrival below, so the camp is stopped and
+        // its speed turned back from here.
+        sequence.OnKill([drive] { drive->Abort(); });
+        sequence.AppendCallback([this, drive] {
+            drive->Depart();
             sounds->PlayById(baseMoveSoundId);
         });
-        // The follower is not told where to stop; this wait alone decides it. Changing followSpeed
-        // once the drive is planned would therefore make the camp stop short or overshoot.
+        // The follower is not told where to stop; this wait decides when the drive ends. Whatever
+        // the camp is off by then, from the last frame or from a followSpeed changed after the
+        // planning, the arrival makes up by placing it at the target.
         sequence.AppendInterval(driveTime);
-        sequence.AppendCallback([this, follower] {
-            follower->StopFollowing();
+        sequence.AppendCallback([this, drive] {
+            drive->Arrive();
             sounds->StopById(baseMoveSoundId);
         });
     }
@@ -260,7 +330,9 @@
     deleting.SetLink(*this);
 }
 
-// The steps of both tweens use this view, so neither may run after it is gone.
+// The steps of both tweens use this view, so neither may run after it is gone. Killing the sequence
+// also ends a camp drive under way, so a camp that outlives the view does not drive on and has its
+// own speed back.
 void StateWinEffectView::OnViewDestroy() {
     sequence.Kill();
     deleting.Kill();
